GridLayout::plan can lose a whole row or column, or reject a cell, purely because of pixel rounding. Cells that fit the printable area exactly in points are rounded to nearest while the area is snapped inward. Four A6 cells on a borderless A4 page at 360 dpi therefore come out as two, and a cell as large as the printable area can fail with noCellFits. When the requested sizes fit in points, the sheet should hold that many cells, each at most two pixels smaller than its rounded size, provided each keeps at least one pixel. The gap and the equal cell size must stay.

plan works in whole device pixels from the moment it has snapped the printable area. The area's left and bottom edges round up and its right and top edges round down, so the plan never reaches past the area. Cell and gap sizes go through the pixels lambda, which calls Rounding::pixelCount and rounds to nearest. Columns and rows then come from an integer division of width + gap by cellWidth + gap, and likewise for the height.

Each of those steps is sensible on its own, but they round in different directions. The area can only shrink, while a cell can grow by up to half a pixel. When the user asks for cells that divide the area exactly, which is natural for half or quarter sheets, the sum of the rounded cells can exceed the snapped area by a pixel or so. The integer division then drops a complete row or column.

A concrete case is a page of 595.276 × 841.89 points without margins at 360 dpi, with cells of 297.638 × 420.945 points and no gap. The pitch is 0.2, so the area is 2976 × 4209 pixels and the cell is 1488 × 2105. The present division gives 2976 / 1488 = 2 columns but 4209 / 2105 = 1 row. The sheet carries two cells, although two rows of 420.945 points make exactly 841.89 points. Turning does not help: the turned cell gives 1 column and 2 rows, a tie that keeps the cells as asked.

The same mismatch can turn a valid request into an error. With a 100 × 100 point area at its page's origin, a 100 × 100 point cell and 300 dpi, the area spans 416.67 pixels and snaps to 416, while the cell rounds to 417. Both counts are 0 and plan throws noCellFitsError for a cell that is exactly as large as the printable area.

The fix has to consult the sizes in points, because the pixel values have already lost the information that the cells fit. I want a count per direction that starts from the present pixel division and also computes how many cells fit in points, from the unsnapped area, the requested cell and the requested gap. If the count in points is higher, the cells are trimmed to the largest whole pixel size that lets that many cells, with their gaps, fit the snapped side. For the A4 example that is 4209 / 2 = 2104 pixels, so the plan has two rows of 2104-pixel cells and four cells altogether. For the 100-point cell it is 416 pixels and one cell.

The amount of trimming is small and bounded. Snapping takes less than two pixels from the side, and each cell and each gap gains at most half a pixel from rounding. For n cells the excess is therefore below n + 1.5 pixels, which means at most n + 1 whole pixels. Sharing that among n cells costs each of them at most two pixels. That is well under a fifth of a millimetre at 300 dpi, a far smaller departure from the request than a missing row.

I considered rounding every cell down instead of to nearest. It would change the size of cells on sheets that have plenty of room, and it still would not cover the pixels lost when the area is snapped inward. Rounding each cell's position separately would spread the error evenly, but neighbouring cells would then differ by a pixel, and the plan is meant to consist of equal cells. Taking the pixels from the gap fails when there is no gap, which is exactly the A6 case. Trimming only when a cell would otherwise be lost avoids all three problems.

The pixel count has to remain as the lower bound. A cell of 10.4 points at 72 dpi rounds down to 10 pixels, so three of them fit a 30-point side today even though only two fit in points. Callers get three now and should still get three, so the count in points matters only when it is larger. When the two counts agree, or when the pixel count is higher, the cell keeps its rounded size and that direction comes out as it does today.

Very small cells need care, because a cell is clamped to at least one pixel. A cell of a tenth of a point at 72 dpi fits many more times in points than there are pixels. A count above the number of pixels on the side is therefore ignored, and that check comes before the multiplication by the gap, so a saturated count cannot overflow there. If the trimmed size falls below one pixel, the pixel count stands as well. A zero, negative or NaN cell size has no meaningful count in points and also keeps the present division.

The division in points needs a small tolerance. Subtracting margins can leave the area a hair narrower than the exact multiple of the cell, and a quotient of 1.9999999999 must count as 2. edgeNoise already serves this purpose for the snapped edges and has a suitable magnitude, so I reuse it and widen its comment. For the gap in points I write std::max(0.0, spec.gap) with zero first, so that a NaN gap becomes zero, just as pixelCount makes it zero in pixels.

The choice between upright and turned cells should use the same count for both orientations, otherwise one of them would still be judged by the lossy division. The rule itself stays: only a strictly higher total turns the cells. One visible consequence is that a sheet which turns today may now stay as asked, if the upright layout gains its lost row and draws level. I think that is right, because the turned layout won only through the rounding loss.

Everything after the count has to use the trimmed size. The offsets that centre the block, the position and size of each cell, the block passed to cutMarks and the cap of a third of the cell for the caption all depend on it. Keeping the count, the cell size and the gap of one direction together in one small record makes it hard to mix a trimmed width with an untrimmed step. The record can also supply the used length and the step, which replaces the repeated arithmetic.

The public signatures and GridPlan are untouched, so callers in the model, the sheet work and the canvas compile as before. They receive different cells only where the count in points exceeds the pixel count. The error path keeps naming the requested size in points from spec, so its message does not change for cells that really are too large.

A test should pin the A4 case: two columns, two rows, cells of 1488 × 2104 pixels and a last cell that ends within pixelHeight. A second test should take the 100-point square at 300 dpi and expect a single 416-pixel cell instead of a GridLayoutError. I would also check the 10.4-point cell on a 30-point side at 72 dpi, which must still give three 10-pixel cells, and a sub-pixel cell, which must keep one-pixel cells. A final case with a gap should confirm that trimming takes pixels from the cells and leaves the gap at its rounded width.

@@ -1,7 +1,8 @@
 /*
  * Plans a sheet of equal cells in whole device pixels and fits each photo into one cell. plan
  * snaps the printable area inward to the pixel grid and converts cell, gap and caption sizes to
- * pixels. It counts columns and rows, trying the turned cell too, centres the block and lists the
+ * pixels. It counts columns and rows, trying the turned cell too; where the cells fit in points and
+ * only pixel rounding would lose one, it trims them by a pixel or two. It centres the block and lists the
  * cells top row first. cutMarks then marks each distinct cell edge outside the block. fit takes
  * one cell and the plan's captionHeight, and either letterboxes the photo in the cell's photo area
  * or fills that area with a centred crop.
@@ -32,7 +33,8 @@
 
 namespace {
 
-// Keeps an edge that lies on a pixel boundary, up to floating-point noise, on that boundary.
+// Keeps an edge that lies on a pixel boundary, up to floating-point noise, on that boundary, and
+// likewise a count of cells that fit exactly on its whole number.
 constexpr double edgeNoise = 0.000001;
 
 // ceil and floor already give whole numbers; pixelCount only turns them into integers (NaN first).
@@ -41,6 +43,57 @@
 }
 std::int64_t floorPixels(double value) {
     return Rounding::pixelCount(std::floor(value));
+}
+
+// One length as it was asked for and as it comes out in whole pixels.
+struct Length {
+    double points = 0;
+    std::int64_t pixels = 0;
+};
+
+// The cells along one side of the area, in pixels.
+struct Run {
+    std::int64_t count = 0;
+    std::int64_t cell = 1;
+    std::int64_t gap = 0;
+
+    // From the start of one cell to the start of the next.
+    std::int64_t step() const { return cell + gap; }
+    // All cells with the gaps between them; meaningful from one cell on.
+    std::int64_t used() const { return count * cell + (count - 1) * gap; }
+};
+
+// Counts the cells that fit along a side. The side was snapped inward while cell and gap were
+// rounded to nearest, so cells that fit in points can miss by a few pixels; they are trimmed then.
+Run runAlong(const Length& side, const Length& cell, const Length& gap) {
+    // n cells and n − 1 gaps fit when n·cell + (n − 1)·gap ≤ side, i.e. n ≤ (side + gap) / (cell +
+    // gap). Side 2400, cell 600 and gap 24 give 2424 / 624 = 3 cells using 1848 pixels.
+    Run run;
+    run.count = (side.pixels + gap.pixels) / (cell.pixels + gap.pixels);
+    run.cell = cell.pixels;
+    run.gap = gap.pixels;
+    if (!(cell.points > 0)) { // zero, negative and NaN sizes have no count in points
+        return run;
+    }
+
+    // The same count in points. It only ever adds cells: sizes that rounded down may fit more often
+    // in pixels, and that count stays.
+    const std::int64_t fitting =
+        floorPixels((side.points + gap.points) / (cell.points + gap.points) + edgeNoise);
+    // More cells than pixels cannot be drawn; checking first also keeps the product below small.
+    if (fitting <= run.count || fitting > side.pixels) {
+        return run;
+    }
+    // At 360 dpi a side of 841.89 points has 4209 pixels. Two cells of 420.945 points round to 2105
+    // pixels each and would need 4210, so each becomes 2104. Rounding never costs a cell more than
+    // two pixels.
+    const std::int64_t trimmed = (side.pixels - (fitting - 1) * gap.pixels) / fitting;
+    if (trimmed < 1) {
+        return run;
+    }
+    run.count = fitting;
+    run.cell = trimmed;
+    return run;
 }
 
 } // namespace
@@ -73,58 +126,57 @@
     }
 
     const auto pixels = [pitch](double points) { return Rounding::pixelCount(points / pitch); };
-    // A negative gap counts as none and a cell is at least one pixel, so cell + gap below is never
-    // zero.
-    const std::int64_t gap = std::max<std::int64_t>(pixels(spec.gap), 0);
-    std::int64_t cellWidth = std::max<std::int64_t>(pixels(spec.cellWidth), 1);
-    std::int64_t cellHeight = std::max<std::int64_t>(pixels(spec.cellHeight), 1);
-
-    // n cells and n − 1 gaps fit when n·cell + (n − 1)·gap ≤ width, i.e. n ≤ (width + gap) / (cell
-    // + gap). Width 2400, cell 600 and gap 24 give 2424 / 624 = 3 columns using 1848 pixels, which
-    // leaves an offset of 276.
-    std::int64_t columns = (width + gap) / (cellWidth + gap);
-    std::int64_t rows = (height + gap) / (cellHeight + gap);
+    // A negative gap counts as none and a cell is at least one pixel, so cell + gap in runAlong is
+    // never zero. With 0.0 first, a NaN gap is none in points too.
+    const Length gap{std::max(0.0, spec.gap), std::max<std::int64_t>(pixels(spec.gap), 0)};
+    const Length cellWidth{spec.cellWidth, std::max<std::int64_t>(pixels(spec.cellWidth), 1)};
+    const Length cellHeight{spec.cellHeight, std::max<std::int64_t>(pixels(spec.cellHeight), 1)};
+    // The points are the area before snapping, which is what the user's sizes were meant to fill.
+    const Length areaWidth{area->width(), width};
+    const Length areaHeight{area->height(), height};
+
+    Run across = runAlong(areaWidth, cellWidth, gap);
+    Run down = runAlong(areaHeight, cellHeight, gap);
     bool turned = false;
-    if (spec.turnsToFitMore && cellWidth != cellHeight) {
-        std::int64_t turnedColumns = (width + gap) / (cellHeight + gap);
-        std::int64_t turnedRows = (height + gap) / (cellWidth + gap);
-        if (columns * rows < turnedColumns * turnedRows) { // a tie keeps the cells as asked
+    if (spec.turnsToFitMore && cellWidth.pixels != cellHeight.pixels) {
+        const Run turnedAcross = runAlong(areaWidth, cellHeight, gap);
+        const Run turnedDown = runAlong(areaHeight, cellWidth, gap);
+        // A tie keeps the cells as asked.
+        if (across.count * down.count < turnedAcross.count * turnedDown.count) {
             turned = true;
-            std::swap(cellWidth, cellHeight);
-            columns = turnedColumns;
-            rows = turnedRows;
-        }
-    }
-    if (columns < 1 || rows < 1) {
+            across = turnedAcross;
+            down = turnedDown;
+        }
+    }
+    if (across.count < 1 || down.count < 1) {
         // The message names the cell as asked, since spec still holds the unturned points.
         throw noCellFitsError(spec.cellWidth, spec.cellHeight);
     }
 
-    const std::int64_t usedWidth = columns * cellWidth + (columns - 1) * gap;
-    const std::int64_t usedHeight = rows * cellHeight + (rows - 1) * gap;
-    const std::int64_t offsetX = (width - usedWidth) / 2; // the odd pixel goes right and down
-    const std::int64_t offsetY = (height - usedHeight) / 2;
+    const std::int64_t offsetX = (width - across.used()) / 2; // the odd pixel goes right and down
+    const std::int64_t offsetY = (height - down.used()) / 2;
 
     GridPlan result;
-    result.cells.reserve(static_cast<std::size_t>(columns * rows));
-    for (std::int64_t row = 0; row < rows; ++row) {
-        for (std::int64_t column = 0; column < columns; ++column) {
+    result.cells.reserve(static_cast<std::size_t>(across.count * down.count));
+    for (std::int64_t row = 0; row < down.count; ++row) {
+        for (std::int64_t column = 0; column < across.count; ++column) {
             // Cells are in plan pixels with y down from the plan's top, the form
             // GridPlan::pageRect turns back into page points.
-            result.cells.push_back(PixelRect{offsetX + column * (cellWidth + gap),
-                                             offsetY + row * (cellHeight + gap), cellWidth, cellHeight});
+            result.cells.push_back(PixelRect{offsetX + column * across.step(), offsetY + row * down.step(),
+                                             across.cell, down.cell});
         }
     }
     if (spec.cutMarks) {
         // The block passed is the used area at its offset, so marks sit outside the cells, not
         // outside the whole plan.
         result.marks =
-            cutMarks(result.cells, PixelRect{offsetX, offsetY, usedWidth, usedHeight}, width, height, pixels);
+            cutMarks(result.cells, PixelRect{offsetX, offsetY, across.used(), down.used()}, width, height,
+                     pixels);
     }
     if (spec.captions) {
         std::int64_t caption = pixels(captionPoints);
         // A caption never takes more than a third of the cell.
-        result.captionHeight = caption >= 0 ? std::min(cellHeight / 3, caption) : 0;
+        result.captionHeight = caption >= 0 ? std::min(down.cell / 3, caption) : 0;
     }
     // The snapped pixel extent back in points with the page's bottom-left origin, so corner and
     // size are exact multiples of the pitch.
@@ -132,8 +184,8 @@
                        pitch * static_cast<double>(width), pitch * static_cast<double>(height));
     result.pixelWidth = width;
     result.pixelHeight = height;
-    result.columns = columns;
-    result.rows = rows;
+    result.columns = across.count;
+    result.rows = down.count;
     result.turned = turned;
     result.resolution = resolution;
     return result;
